The transition frame tests spend much of their time in the model rather than in the effect. For every frame, and for each page pixel, the expected colour is worked out again from the pattern's rule, through indirect calls that the compiler cannot inline, although that rule does not change while a phase plays. Make checking a frame against the pattern cheap, so that the slow-speed runs with many frames are no longer dominated by the model. Every pixel must still be checked, with the same expectations, the same wrong-pixel count and the same first-mismatch text.

The frame callback walks the page pixel by pixel and calls `expected` for each one. That function tests for `kStart`, tests for an even cell of a checkerboard, clamps `n * step` to `p.total`, branches on the push kind, and finally calls `p.revealed`. The last call goes through a `std::function`, and so does `p.evenCell`. On a page of 202 by 116 pixels that is 23432 passes through this chain for one frame, and at a speed with a small step one phase has many frames.

Most of that work repeats itself. For a given type and phase, the answer to "is this pixel revealed yet" depends on one quantity per pixel, namely the unit that reveals it. The number of units done differs only between canvas rows and field rows within a frame. Still, the present code evaluates the divisions, remainders and floating-point extents of the rule again for each pixel of each frame.

The radial patterns already have the right shape. `first.at` holds, per page pixel, the first unit whose radii reach it, and `revealed` only compares that number with `e`. I want every pattern except the pushes to have that form: a table `unit` in `Pattern`, filled once when the pattern is built, with a pixel revealed exactly when `unit < e`. The radial cases then simply copy `first.at`, including its `INT_MAX` entries, which no number of units exceeds.

This works because every rule is monotonic in `e`: once a pixel is revealed, it stays revealed. Most rules are already written as some value less than `e`, so that value is the table entry. For the horizontal blinds with `h` at 116, `b` is 19. Row 40 is revealed today when `40 % 19 < e`, which is false at 2 and true at 3. The table holds 2 for that row, and `2 < e` changes at the same point. Row 115 is past `6 * b`, so today it needs `e > 0`, and its entry is 0.

The box and plus patterns need more care, because their columns follow `static_cast<int>(e * ratio)`. I do not want to invert that with a division, since rounding could move a column by one unit. Instead, `columnUnits` steps the unit up with the same truncated product until the extent passes the column's depth. It stops at `h / 2 - 1`, which matches the present rule that the whole width is reached once `e >= h / 2`. It does this once per column, not once per pixel.

With `w` at 202 and `h` at 116, take type 22 and the pixel at column 3, row 50. Today `xe` is 3 after two units, so `x < xe` is false, and it is 5 after three units, so the pixel is revealed. In the new code the depth is 3. The extents are 1, 3 and 5 for one, two and three units, so `columnUnits` gives 2. The minimum of 50, 65 and 2 is 2, and `2 < e` first holds at three units.

For types 23 and 24 the rows and columns grow out from the centre. A row is in when `y >= cy - e` and `y < h - cy + e` with `e > 0`, which gives the unit `max(0, cy - 1 - y, y - (h - cy))`. The box needs both the row and the column, so its unit is the larger of the two. The plus needs either, so it takes the smaller. That lets the two types share one case.

The checkerboard's even cells follow their own timing: playing in, they are drawn before the first unit, and playing out, they are cleared after the last. I fold that into the table with entries outside the normal range, -1 for in and `total` for out. `pattern` therefore has to know the phase, and takes it as `playIn`. The separate `evenCell` function is no longer needed.

`unitsDone` completes that encoding. It returns -1 at `kStart`, so an even cell playing in is not yet shown, because `-1 < -1` is false. It returns `total + 1` at `kEverything`, and the clamped `n * step` otherwise. With cells of 12 pixels playing out, an even cell has the entry 12: it keeps the old picture while the count is at most 12, and is clear at 13. Odd cells have entries of 0 to 11 and are clear in both states, as they are today.

The pushes are not a reveal but a moving window, so a table does not suit them. Their expected rows are still simple. A vertical push takes one whole row from the old or the new picture, and a horizontal push joins two runs of the same row. For `dx` below zero, `col` is `x - e`, so the first `e` pixels come from the end of the new row and the rest from the start of the old one. Since `e` never exceeds `p.total`, which is the page width for these types, both run lengths stay non-negative.

With all this in place the callback can work row by row. It converts the tick's two pass counts to unit counts once, lets `expectedRow` fill a small buffer, and compares it with the frame's row using `std::equal`. Only a row that differs is walked pixel by pixel, which keeps `wrong` as a count of pixels and `firstWrong` as the first mismatch in the same order and with the same text. A frame beyond the schedule has no expected row, so each of its page pixels still counts as wrong.

I considered keeping `revealed` and only making `Pattern` a template over the rule's type. That would remove the indirect call, but it would leave the divisions and the extents in the per-frame loop, and the rule's type would spread into every function that takes a pattern. I also considered finding each unit by a binary search over the existing functions. That is less to write, but it hides the rule behind a search, whereas the direct values are easy to check against the pattern's description.

The table costs one evaluation of the rule per pixel and phase, plus an `int` per page pixel, which is small beside the images already held. `tabulate` takes the rule as a generic lambda, so the rule can be inlined into the fill loop. Nothing in `Pattern` uses `std::function` any more, so the `<functional>` include goes as well; the `onFrame` callback's type comes with the rig's header.

No new case is needed, because the frame checks themselves pin this down. A unit that is off by one would show up as wrong pixels in any frame that shows its row at the one count of units done where the two values part, for progressive and interlaced output alike. The checks on the number of frames, the final window and the area outside the page do not depend on how the model is evaluated, so I leave them alone.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <climits>
-#include <functional>
 #include <map>
 #include <string>
 #include <thread>
@@ -33,9 +32,9 @@
 struct Pattern {
   enum Kind { Units, Checker, Push } kind = Units;
   int total = 0;
-  // Revealed once units 0..e-1 are done (Units, Checker's odd cells).
-  std::function<bool(int e, int x, int y)> revealed;
-  std::function<bool(int x, int y)> evenCell;  // Checker: revealed whole before the units
+  // By page pixel, the unit that reveals it: shown once units 0..e-1 are done with unit < e (Units,
+  // Checker). Checker's even cells go whole: -1 in, before the units; `total` out, after them.
+  std::vector<int> unit;
   int dx = 0, dy = 0;                          // Push: the way the window moves
 };
 
@@ -93,19 +92,31 @@
   return it->second;
 }
 
-Pattern pattern(int type, int w, int h, const std::vector<int>& at) {
+Pattern pattern(int type, int w, int h, const std::vector<int>& at, bool playIn) {
   Pattern p;
   const int cx = w / 2, cy = h / 2;
   const double ratio = static_cast<double>(w) / h;
-  // The box and plus extents: columns cx - x(e) .. w - cx + x(e) - 1, the whole width at the end.
-  auto xExtent = [=](int e) { return e >= h / 2 ? cx : std::min(cx, static_cast<int>(e * ratio)); };
-  auto inRows = [=](int e, int y) { return e > 0 && y >= cy - e && y < h - cy + e; };
-  auto inCols = [=](int e, int x) { return e > 0 && x >= cx - xExtent(e) && x < w - cx + xExtent(e); };
+  // Fills p.unit from the pattern's rule, once for all the frames of the phase.
+  auto tabulate = [&](auto unitOf) {
+    p.unit.reserve(static_cast<size_t>(w) * h);
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) p.unit.push_back(unitOf(x, y));
+    }
+  };
+  // The box and plus columns: the first unit whose extent, trunc(units done * ratio), passes the
+  // column's depth; the last unit reaches the whole width.
+  auto columnUnits = [&](auto depthOf) {
+    std::vector<int> units(w);
+    for (int x = 0; x < w; ++x) {
+      while (units[x] < h / 2 - 1 && static_cast<int>((units[x] + 1) * ratio) <= depthOf(x)) ++units[x];
+    }
+    return units;
+  };
   switch (type) {
     case 5: {
       const CellGrid g = dissolveGrid(w, h);
       p.total = g.count();
-      p.revealed = [=](int e, int x, int y) { return at[(y / g.cell) * g.cols + x / g.cell] < e; };
+      tabulate([&](int x, int y) { return at[(y / g.cell) * g.cols + x / g.cell]; });
       break;
     }
     case 6: case 7: case 8: case 9:
@@ -117,60 +128,69 @@
     case 10: {
       const int b = h / 6;
       p.total = b;
-      p.revealed = [=](int e, int, int y) { return y >= 6 * b ? e > 0 : y % b < e; };
+      tabulate([&](int, int y) { return y >= 6 * b ? 0 : y % b; });
       break;
     }
     case 11: {
       const int b = w / 6;
       p.total = b;
-      p.revealed = [=](int e, int x, int) { return (x >= 6 * b ? x - 6 * b : x % b) < e; };
+      tabulate([&](int x, int) { return x >= 6 * b ? x - 6 * b : x % b; });
       break;
     }
     case 12: case 13: {
       const CellGrid g = checkerGrid(w, h);
       p.kind = Pattern::Checker;
       p.total = g.cell;
-      p.evenCell = [=](int x, int y) { return (x / g.cell + y / g.cell) % 2 == 0; };
-      p.revealed = [=](int e, int x, int y) { return (type == 12 ? y % g.cell : x % g.cell) < e; };
+      tabulate([&](int x, int y) {
+        if ((x / g.cell + y / g.cell) % 2 == 0) return playIn ? -1 : g.cell;
+        return type == 12 ? y % g.cell : x % g.cell;
+      });
       break;
     }
     case 14: {
       const int t = h / 24;
       p.total = w;
-      p.revealed = [=](int e, int x, int y) { return (std::min(y / t, 23) % 2 == 0 ? x : w - 1 - x) < e; };
+      tabulate([&](int x, int y) { return std::min(y / t, 23) % 2 == 0 ? x : w - 1 - x; });
       break;
     }
     case 15: {
       const int t = w / 24;
       p.total = h;
-      p.revealed = [=](int e, int x, int y) { return (std::min(x / t, 23) % 2 == 0 ? y : h - 1 - y) < e; };
-      break;
-    }
-    case 16: p.total = h; p.revealed = [=](int e, int, int y) { return at[y] < e; }; break;
-    case 17: p.total = w; p.revealed = [=](int e, int x, int) { return at[x] < e; }; break;
-    case 18: p.total = h; p.revealed = [=](int e, int, int y) { return y < e; }; break;
-    case 19: p.total = w; p.revealed = [=](int e, int x, int) { return w - 1 - x < e; }; break;
-    case 20: p.total = w; p.revealed = [=](int e, int x, int) { return x < e; }; break;
-    case 21: p.total = h; p.revealed = [=](int e, int, int y) { return h - 1 - y < e; }; break;
-    case 22:
+      tabulate([&](int x, int y) { return std::min(x / t, 23) % 2 == 0 ? y : h - 1 - y; });
+      break;
+    }
+    case 16: p.total = h; tabulate([&](int, int y) { return at[y]; }); break;
+    case 17: p.total = w; tabulate([&](int x, int) { return at[x]; }); break;
+    case 18: p.total = h; tabulate([&](int, int y) { return y; }); break;
+    case 19: p.total = w; tabulate([&](int x, int) { return w - 1 - x; }); break;
+    case 20: p.total = w; tabulate([&](int x, int) { return x; }); break;
+    case 21: p.total = h; tabulate([&](int, int y) { return h - 1 - y; }); break;
+    case 22: {
+      const std::vector<int> column = columnUnits([&](int x) { return std::min(x, w - 1 - x); });
       p.total = h / 2;
-      p.revealed = [=](int e, int x, int y) {
-        const int xe = static_cast<int>(e * ratio);
-        return e >= h / 2 || y < e || y >= h - e || x < xe || x >= w - xe;
-      };
-      break;
-    case 23: p.total = h / 2; p.revealed = [=](int e, int x, int y) { return inRows(e, y) && inCols(e, x); }; break;
-    case 24: p.total = h / 2; p.revealed = [=](int e, int x, int y) { return inRows(e, y) || inCols(e, x); }; break;
+      tabulate([&](int x, int y) { return std::min({y, h - 1 - y, column[x]}); });
+      break;
+    }
+    case 23: case 24: {
+      // Out from the centre: the box needs both the row and the column reached, the plus either.
+      const std::vector<int> column = columnUnits([&](int x) { return std::max(cx - 1 - x, x - (w - cx)); });
+      p.total = h / 2;
+      tabulate([&](int x, int y) {
+        const int row = std::max({0, cy - 1 - y, y - (h - cy)});
+        return type == 23 ? std::max(row, column[x]) : std::min(row, column[x]);
+      });
+      break;
+    }
     case 25: case 26: case 27: case 28: case 29: case 30: {
       const FirstUnits& first = radialFirstUnits(type, w, h);
       p.total = first.total;
-      p.revealed = [=](int e, int x, int y) { return first.at[static_cast<size_t>(y) * w + x] < e; };
-      break;
-    }
-    case 31: p.total = h / 2; p.revealed = [=](int e, int, int y) { return std::min(y, h - 1 - y) < e; }; break;
-    case 32: p.total = h / 2; p.revealed = [=](int e, int, int y) { return (y < cy ? cy - 1 - y : y - cy) < e; }; break;
-    case 33: p.total = w / 2; p.revealed = [=](int e, int x, int) { return std::min(x, w - 1 - x) < e; }; break;
-    case 34: p.total = w / 2; p.revealed = [=](int e, int x, int) { return (x < cx ? cx - 1 - x : x - cx) < e; }; break;
+      p.unit = first.at;
+      break;
+    }
+    case 31: p.total = h / 2; tabulate([&](int, int y) { return std::min(y, h - 1 - y); }); break;
+    case 32: p.total = h / 2; tabulate([&](int, int y) { return y < cy ? cy - 1 - y : y - cy; }); break;
+    case 33: p.total = w / 2; tabulate([&](int x, int) { return std::min(x, w - 1 - x); }); break;
+    case 34: p.total = w / 2; tabulate([&](int x, int) { return x < cx ? cx - 1 - x : x - cx; }); break;
   }
   return p;
 }
@@ -213,34 +233,42 @@
   return ticks;
 }
 
-// The page pixel (x, y) after n passes: `before` is what was on air, `after` what the phase puts there.
+// The page's rows: `before` is what was on air, `after` what the phase puts there.
 struct Images {
   const std::vector<uint32_t>& before;
   const std::vector<uint32_t>& after;
   int width;
-  uint32_t beforeAt(int x, int y) const { return before[static_cast<size_t>(y) * width + x]; }
-  uint32_t afterAt(int x, int y) const { return after[static_cast<size_t>(y) * width + x]; }
+  const uint32_t* beforeRow(int y) const { return before.data() + static_cast<size_t>(y) * width; }
+  const uint32_t* afterRow(int y) const { return after.data() + static_cast<size_t>(y) * width; }
 };
 
-uint32_t expected(const Pattern& p, int step, int n, int x, int y, int w, int h, const Images& img, bool playIn) {
-  auto before = [&](int bx, int by) { return img.beforeAt(bx, by); };
-  auto after = [&](int ax, int ay) { return img.afterAt(ax, ay); };
-  if (n == kStart) return before(x, y);
-  if (p.kind == Pattern::Checker && p.evenCell(x, y)) {
-    // In: drawn before the first unit. Out: cleared after the last.
-    return playIn || n >= kEverything ? after(x, y) : before(x, y);
-  }
-  const int e = std::min(p.total, n * step);
-  if (p.kind == Pattern::Push) {
-    // The window has moved e pixels; the new picture was prepared beside the old one.
-    if (p.dy) {
-      const int row = p.dy < 0 ? y - e : y + e;  // in the old window's rows
-      return row >= 0 && row < h ? before(x, row) : after(x, p.dy < 0 ? row + h : row - h);
-    }
-    const int col = p.dx < 0 ? x - e : x + e;
-    return col >= 0 && col < w ? before(col, y) : after(p.dx < 0 ? col + w : col - w, y);
-  }
-  return p.revealed(e, x, y) ? after(x, y) : before(x, y);
+// The units done after n passes, to compare with Pattern::unit: below Checker's even cells (-1) at
+// kStart, above those still to clear (total) at kEverything.
+int unitsDone(const Pattern& p, int step, int n) {
+  if (n == kStart) return -1;
+  if (n >= kEverything) return p.total + 1;
+  return std::min(p.total, n * step);
+}
+
+// Page row y with e units done, written to `row`.
+void expectedRow(const Pattern& p, int e, int y, int h, const Images& img, uint32_t* row) {
+  const int w = img.width;
+  const uint32_t* before = img.beforeRow(y);
+  const uint32_t* after = img.afterRow(y);
+  if (p.kind != Pattern::Push) {
+    const int* unit = p.unit.data() + static_cast<size_t>(y) * w;
+    for (int x = 0; x < w; ++x) row[x] = unit[x] < e ? after[x] : before[x];
+    return;
+  }
+  // The window has moved e pixels; the new picture was prepared beside the old one.
+  if (p.dy) {
+    const int from = p.dy < 0 ? y - e : y + e;  // in the old window's rows
+    std::copy_n(from >= 0 && from < h ? img.beforeRow(from) : img.afterRow(p.dy < 0 ? from + h : from - h), w, row);
+  } else if (p.dx < 0) {
+    std::copy_n(before, w - e, std::copy_n(after + (w - e), e, row));
+  } else {
+    std::copy_n(after, e, std::copy_n(before + e, w - e, row));
+  }
 }
 
 class TransitionFrames : public ::testing::TestWithParam<std::tuple<int, const char*>> {};
@@ -276,7 +304,8 @@
     for (int phase : {kPhaseIn, kPhaseOut}) {
       SCOPED_TRACE(phase == kPhaseIn ? "in" : "out");
       const bool in = phase == kPhaseIn;
-      const Pattern p = pattern(type, kTransitionW, kTransitionH, places(in ? inOrder : outOrder));
+      const Pattern p = pattern(type, kTransitionW, kTransitionH, places(in ? inOrder : outOrder), in);
+      std::vector<uint32_t> row(kTransitionW);  // what the model expects, one row at a time
       const std::vector<Tick> ticks = schedule(p, step, phase, interlaced);
       const Images img{in ? old : rig.a, in ? rig.a : zero, kTransitionW};
 
@@ -285,16 +314,17 @@
       std::string firstWrong;
       rig.sink->onFrame = [&](const FrameInfo& info, const std::vector<uint32_t>& frame) {
         EXPECT_EQ(info.keyLevel, 255u);
+        const bool planned = tick < ticks.size();  // every pixel of a frame too many is wrong
+        const int canvasUnits = planned ? unitsDone(p, step, ticks[tick].canvas) : 0;
+        const int fieldUnits = planned ? unitsDone(p, step, ticks[tick].field) : 0;
         for (int y = 0; y < kTransitionH; ++y) {
+          const uint32_t* got = frame.data() + static_cast<size_t>(y) * m.width;
+          if (planned) {
+            expectedRow(p, y % 2 == fieldParity ? fieldUnits : canvasUnits, y, kTransitionH, img, row.data());
+            if (std::equal(row.begin(), row.end(), got)) continue;
+          }
           for (int x = 0; x < kTransitionW; ++x) {
-            const uint32_t got = frame[static_cast<size_t>(y) * m.width + x];
-            bool ok;
-            if (tick >= ticks.size()) {
-              ok = false;
-            } else {
-              const int n = y % 2 == fieldParity ? ticks[tick].field : ticks[tick].canvas;
-              ok = got == expected(p, step, n, x, y, kTransitionW, kTransitionH, img, in);
-            }
+            const bool ok = planned && got[x] == row[x];
             if (!ok && wrong++ == 0) {
               firstWrong = "frame " + std::to_string(tick) + " pixel " + std::to_string(x) + "," + std::to_string(y);
             }
